The highlight of the script grid can disagree with its current cell. When a script changes RowSelect, the grid keeps highlighting what it did before: a single cell after switching it on, or the whole row after switching it off. This lasts until the current cell moves. A Ctrl+click on the highlighted cell also removes the highlight, although the cell stays current. We want the highlight to match RowSelect as soon as the property is written, and a deselection to leave it alone while there is a current cell. Otherwise users cannot tell which row or cell their next key acts on.

The RowSelect setter only passes the new value to setSelectionBehavior. In Qt that call decides how later selections are extended, and it does not touch the selection that already exists. So the property reads back correctly while the view still paints the old highlight. Controls are built first and get their properties written afterwards, so a form that asks for row selection probably opens with only one cell highlighted.

Asking for a refresh in the setter is not enough, because SyncCurrent would return early. It stops when the wanted index is already current and isSelected(want) is true. That test holds for a lone cell in row mode, and it also holds for a full row in cell mode, since the current cell is part of the row. The condition has to ask whether the selection has the right extent, and not merely whether it includes the cell.

Take a grid with four data columns whose current cell is model row 0, column 0. Writing RowSelect = 1 today leaves the selection at columns 0 to 0, and a later SyncCurrent finds the cell selected and returns. With the new check, the wanted range is columns 0 to 3 of row 0. The single selected range differs from it, so the ClearAndSelect command runs with Rows added and all four cells are highlighted. Writing RowSelect = 0 afterwards compares the range 0 to 3 with the wanted 0 to 0, so the selection shrinks back to the one cell.

I put the comparison into a small file-local function, ShowsCurrent, which builds the expected range and compares it with the selection. Calling isRowSelected would cover switching row selection on, but it says nothing useful for switching it off, where the problem is too many selected cells. Comparing one range handles both directions. If Qt ever held the same cells as several ranges, the check would fail and SyncCurrent would select them again, which gives the same highlight and is harmless.

For the setter I call Follow and not SyncCurrent directly. A script can write RowSelect from inside an event handler, while a batch is holding the refresh back and the model may still carry old counts. Follow defers itself in that case, so the index is made after the model has caught up. Reselecting directly in the setter would also have to repeat the syncing_ guard, without which the selection model might ask the store about a choice that the user never made. SyncCurrent already raises that counter around its call.

The other mismatch is in TGridSelection::select. In single selection mode, Qt turns a Ctrl+click on a selected item into a Deselect command. The present code lets every command without the Select flag through, so the highlight disappears while currentIndex() still names the cell. It comes back when a later refresh notices that the cell is not selected, or when the cell is clicked again. The class is meant to keep the current cell selected, so a deselection has no valid result here as long as a current cell exists.

I ignore every Deselect while the current index is valid, and do not first test whether the passed selection contains the current cell. In row mode the passed selection can hold another cell of the same row and be extended by the Rows flag, so a containment test on the unextended selection would miss it. A plain Clear still passes, because Qt uses it when a model reset empties the selection. With no current cell, a Deselect passes too. The comment about commands without Select needs rewording, since it would no longer be true for Deselect.

A test should write RowSelect as 1 and then 0 on a grid with several columns, without moving the current cell, and check the number of selected indexes after each write. It should also send a Deselect for the current index, with and without Rows, and check that the selection is unchanged. Finally, clearing the selection should still empty it. The stored current cell should stay the same throughout, and no cell-selection event should fire, because none of this is a new choice by the user.

@@ -128,6 +128,21 @@
 
 // ---- selection ----------------------------------------------------------------
 
+namespace {
+
+// Whether the selection is exactly what the valid index `current` asks for: its whole row, or that
+// cell alone. A lone cell in row mode and a whole row in cell mode both hold the current cell, so
+// the extent is compared too.
+bool ShowsCurrent(const QItemSelectionModel& selection, const QModelIndex& current, bool wholeRow) {
+  const int first = wholeRow ? 0 : current.column();
+  const int last = wholeRow ? current.model()->columnCount() - 1 : current.column();
+  const QItemSelection shown = selection.selection();
+  return shown.size() == 1 && shown.first() == QItemSelectionRange(current.siblingAtColumn(first),
+                                                                   current.siblingAtColumn(last));
+}
+
+} // namespace
+
 void TGridSelection::setCurrentIndex(const QModelIndex& index,
                                      QItemSelectionModel::SelectionFlags command) {
   // The grid's own syncing, a clearing of the current cell and a choice that changes nothing go
@@ -149,7 +164,11 @@
   // one: when that was refused, or rows moved under the pointer, the
   // current cell is what gets selected.
   const QModelIndex current = currentIndex();
-  // Commands without the Select flag, such as a plain clear, pass unchanged, and so does a
+  // Ctrl and a click on the selected cell ask to deselect it. The cell would stay current without
+  // being shown as such, so the request is dropped. It may name another cell of the same row and
+  // mean the whole row, hence no look at what the selection holds.
+  if ((command & QItemSelectionModel::Deselect) && current.isValid()) return;
+  // Other commands without the Select flag, such as a plain clear, pass unchanged, and so does a
   // selection that holds the current cell.
   if ((command & QItemSelectionModel::Select) && current.isValid() &&
       !selection.contains(current)) {
@@ -253,13 +272,16 @@
 
 void TGrid::SyncCurrent() {
   const QModelIndex want = CurrentModelIndex();
-  // Nothing to do when the cell is both current and selected; an invalid index cannot be selected,
-  // so there being current is enough.
-  if (want == currentIndex() && (!want.isValid() || selectionModel()->isSelected(want))) return;
+  const bool wholeRow = selectionBehavior() == QAbstractItemView::SelectRows;
+  // Nothing to do when the cell is current and the selection is just that cell, or its row when
+  // rows are selected; an invalid index cannot be selected, so there being current is enough.
+  if (want == currentIndex() &&
+      (!want.isValid() || ShowsCurrent(*selectionModel(), want, wholeRow)))
+    return;
   QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
   // The command goes straight to the selection model, so the extension to whole rows has to be
   // asked for here.
-  if (selectionBehavior() == QAbstractItemView::SelectRows) command |= QItemSelectionModel::Rows;
+  if (wholeRow) command |= QItemSelectionModel::Rows;
   // While this is above zero TGridSelection passes the index through. Without it, following the
   // store would ask the store to select again.
   ++syncing_;
@@ -492,6 +514,9 @@
            [](G& g, int32_t v) {
              g.setSelectionBehavior(v ? QAbstractItemView::SelectRows
                                       : QAbstractItemView::SelectItems);
+             // Qt applies the behaviour to later selections only: following selects the current
+             // cell again, now with or without the rest of its row.
+             g.Follow();
            }),
        OrdinalOf<G>(
            "RowInserts", [](G& g) { return g.rows_.RowInserts; },
